When a test of unpackchars fails, the report says too little. It does not say whether the program exited by itself or was killed, nor what it wrote to standard error when another check failed, nor where a wrong output first differs. If the output is shorter than the prompt, the column test dies on an exception and skips the remaining entries. The memory test passes even if the program stops early and shows nothing. Failures should explain themselves, the tests should require a normal exit, and the memory test should also require the right output.

The tests here start a real program and compare what comes back, so a failure can have several causes: wrong text, a crash, a kill at the timeout, or a program that never starts properly. At present the checks on `result.output` and `result.exitCode()` carry only `r.name` as their message. That tells me which row failed, but not which of these causes applies.

`suite::RunResult` already holds what is needed. It has `errors`, the raw wait `status`, and `exited()` beside `exitCode()`. None of the present checks asks `exited()`, and in the test of unexpected inputs `errors` is not looked at. A run that is killed reaches the reader as a short output and some value from `exitCode()`. What `exitCode()` returns for a killed process still has to be checked. If it simply takes the exit bits from the wait status, it gives 0 for a kill, and the check for 0 lets the kill through.

The column test has a sharper problem. It calls `substr(kPrompt.size())` directly on the output of the run. `std::string::substr` throws `std::out_of_range` when the position is past the end, so an output shorter than the prompt ends the whole test body with an exception. The message then speaks of a string position instead of the program, and the entries after the bad one are not tried. An output that is long enough but does not begin with the prompt is cut at an arbitrary place, and the count of lines or the column then fails for a misleading reason.

The memory test has a gap of the opposite kind, because it can pass when it should fail. It compares two peaks and wants `large - small` below 1024. A program that gives up at the start of the 100 MiB input also has a small peak. Suppose both peaks are 2000 KiB because the long run stops at once: the difference is 0 and the test passes, although the input has not been read. The comment says that the program has to read everything to show the number, but the test never looks at whether the number is shown.

I put the wording of a run's end into one function, `ending`. For a normal exit it gives the exit status, and otherwise it says that the program did not exit by itself and gives the raw wait status. In both cases it adds standard error, printed through `::testing::PrintToString` so that control bytes come out as escapes. For a run killed by signal 9 without any error text, the wait status is 9, and the message reads: did not exit by itself, wait status 9, standard error "". Today the same failure shows only the name of the row and the compared values.

The second helper, `firstDifference`, finds the first byte at which two strings part and quotes up to 16 bytes of each from there. Given "abc" where "abd" is expected, it says that the first difference is at byte 2 and quotes "c" instead of "d". If one string is a prefix of the other, the loop stops at the end of the shorter one, and the quotation from that one is empty. `substr` at exactly `size()` is allowed, so this helper does not bring back the exception that I want to remove. The offset matters because these outputs consist mostly of fixed text and digits, where a single wrong bit is hard to spot by eye.

Two small checking functions use these texts. `expectNormalExit` wants `exited()` to be true and `exitCode()` to be 0, and `expectShown` compares the output and then calls it. The alternative is to append the longer message to each `EXPECT_EQ` where it stands, but then the same three checks are repeated in several tests, and one of them easily falls behind. The cost of the functions is that GoogleTest reports a line inside the function and not the line of the caller. That is why both take a name and put it first in every message.

I keep `EXPECT_EQ` for the output inside `expectShown`, since GoogleTest then still prints both full strings. The offset comes in addition to them. The checks stay non-fatal as they are now, so one bad row does not hide the rows after it. A killed run may therefore fail two or three checks at once, which I accept because each message explains the same end.

In the column test I keep the whole result and check its exit first. Then I compare the start of the output with `kPrompt`, using `compare(0, kPrompt.size(), kPrompt)`, which is safe for a shorter output, even an empty one. If the prompt is not there, the test records a failure with the entry, the first difference and the end of the run, and goes on to the next entry. With an empty output for 16706, the present lines throw. The new ones report a difference at byte 0 for 16706 and still try 0, 65535 and the others. An `ASSERT` would also avoid the exception, but it would leave the test and lose those later entries.

The messages further down in that test improve as well. A wrong number of lines now prints the lines that were found. A wrong column names the entry, which the present message leaves out, and prints the line with escapes. That helps for entries such as 0 and 65535, whose quoted characters are a NUL or a byte above 127 and do not belong raw in a test log.

For the memory test I run each input once through `suite::run` and pass the result to `expectShown` with `kAB`, the same text that the other tests expect for 16706. The measured run is a separate one, because `peakKiB` returns only a number. The 100 MiB input therefore goes through the program twice, so the test takes longer. I prefer that to a smaller input, because the size is what makes the limit of 1024 KiB meaningful. I also require both peaks to be above 0. How `peakKiB` signals a failed measurement still has to be checked, but zero or a negative value is no real peak, and either one as `large` would satisfy the present comparison.

I leave one thing out on purpose. The tests with unexpected input do not require an empty standard error today, and I do not add such a requirement, in particular for the run with standard input closed. Nothing in these checks establishes that the program is silent there. Its standard error appears in the failure message, which is enough for a diagnosis. The first test keeps its own check that `errors` is empty.

All the existing expectations remain, with the same expected outputs and the same limit. The additional demands are a normal exit wherever an exit status is already checked, a clean exit in the column test and for both inputs of the memory test, the prompt at the start of the output, the right output in the memory test and positive peaks. The unpacker as it stands should meet them all, since they follow from what it already shows for these kinds of input. To try the messages themselves, it is enough to point the tests for a moment at a program that prints nothing: the column test should then name every entry, and the memory test should fail on the output.

@@ -1,6 +1,7 @@
 // The built unpackchars with its entry piped in, compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,38 @@
   return suite::runWithInput(UNPACKCHARS_PATH, input, closeStdin);
 }
 
+// How a run ended and what it wrote to standard error, for the message of a failed check. A program
+// that was killed has no exit status, so the raw wait status is given instead.
+std::string ending(const suite::RunResult& result) {
+  const std::string how =
+      result.exited() ? "exit status " + std::to_string(result.exitCode())
+                      : "did not exit by itself, wait status " + std::to_string(result.status);
+  return how + ", standard error " + ::testing::PrintToString(result.errors);
+}
+
+// Where the output first departs from the expected one, with up to 16 bytes of each from there on.
+std::string firstDifference(const std::string& output, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < output.size() && at < expected.size() && output[at] == expected[at]) ++at;
+  if (at == output.size() && at == expected.size()) return "no difference";
+  return "first difference at byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(output.substr(at, 16)) + " instead of " +
+         ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// The name comes first in every message, since the line reported is the one in here and not the
+// caller's.
+void expectNormalExit(const std::string& name, const suite::RunResult& result) {
+  EXPECT_TRUE(result.exited()) << name << ": " << ending(result);
+  EXPECT_EQ(result.exitCode(), 0) << name << ": " << ending(result);
+}
+
+void expectShown(const std::string& name, const suite::RunResult& result,
+                 const std::string& expected) {
+  EXPECT_EQ(result.output, expected)
+      << name << ": " << firstDifference(result.output, expected) << "; " << ending(result);
+  expectNormalExit(name, result);
+}
 
 // Only the low 16 bits of an entry count, so -1 shows as 65535. Where no number can be read, the 0
 // that runUnpacker starts with is shown and the exit status is still 0. Ctrl+Z ends the input, so
@@ -67,23 +100,32 @@
   };
   for (const Row& r : rows) {
     suite::RunResult result = unpackchars(r.input);
-    EXPECT_EQ(result.output, r.output) << r.name;
-    EXPECT_EQ(result.exitCode(), 0) << r.name;
+    expectShown(r.name, result, r.output);
     EXPECT_EQ(result.errors, "") << r.name;
   }
 }
 
 TEST(UnpackcharsOnPipes, DigitFieldsStartInTheSameColumn) {
   for (const char* entry : {"16706", "0", "65535", "4464", "32", "255"}) {
+    suite::RunResult result = unpackchars(std::string(entry) + "\n");
+    expectNormalExit(entry, result);
+    // With an output shorter than the prompt, substr below would throw and the entries still to
+    // come would not be tried. Only this entry is given up.
+    if (result.output.compare(0, kPrompt.size(), kPrompt) != 0) {
+      ADD_FAILURE() << entry << ": the output does not start with the prompt, "
+                    << firstDifference(result.output, kPrompt) << "; " << ending(result);
+      continue;
+    }
     // Cutting off the prompt leaves the three result lines: the packed number, then the two
     // characters.
     std::vector<std::string> lines =
-        suite::printedLines(unpackchars(std::string(entry) + "\n").output.substr(kPrompt.size()));
-    EXPECT_EQ(lines.size(), 3u) << entry;
+        suite::printedLines(result.output.substr(kPrompt.size()));
+    EXPECT_EQ(lines.size(), 3u) << entry << ": " << ::testing::PrintToString(lines);
     // The text before the digits is 42 characters long on all three lines. The search starts at 40
     // to pass over the quoted character, which could itself be a digit or a dot.
     for (const std::string& line : lines)
-      EXPECT_EQ(line.find_first_of("01.", 40), 42u) << "the 43rd column: " << line;
+      EXPECT_EQ(line.find_first_of("01.", 40), 42u)
+          << entry << ", the 43rd column: " << ::testing::PrintToString(line);
   }
 }
 
@@ -105,25 +147,27 @@
   };
   for (const Row& r : rows) {
     suite::RunResult result = unpackchars(r.input);
-    EXPECT_EQ(result.output, r.output) << r.name;
-    EXPECT_EQ(result.exitCode(), 0) << r.name;
+    expectShown(r.name, result, r.output);
   }
   // Standard input is closed here rather than empty, and the result has to be the same as for no
   // input.
-  suite::RunResult closed = unpackchars("", true);
-  EXPECT_EQ(closed.output, kZero) << "no standard input at all";
-  EXPECT_EQ(closed.exitCode(), 0);
+  expectShown("no standard input at all", unpackchars("", true), kZero);
 }
 
 TEST(UnpackcharsOnPipes, PeakMemoryDoesNotGrowWithTheInput) {
   suite::Run how;
   how.argv = {UNPACKCHARS_PATH};
   how.input = "16706\n";
+  // A program that stops early needs little memory too, so each input is first run for its output.
+  expectShown("the short input", suite::run(how), kAB);
   // The short run is the baseline, so the program's own size drops out of the comparison.
   long small = suite::peakKiB(how);
+  EXPECT_GT(small, 0) << "no peak was measured for the short input";
   // The number comes last, so the program has to read through all 100 MiB to show it.
   how.input = std::string(100 << 20, '\n') + "16706\n";
+  expectShown("100 MiB of blank lines, then the number", suite::run(how), kAB);
   long large = suite::peakKiB(how);
+  EXPECT_GT(large, 0) << "no peak was measured for the 100 MiB input";
   // Growth must stay under 1 MiB, a hundredth of the added input, so holding the input in memory
   // would fail.
   EXPECT_LT(large - small, 1024) << small << " KiB, then " << large << " KiB for 100 MiB";
